The semantics tests never run a statement that has parameters. ParametersBindInDeclaredOrder translates a single-parameter SELECT and checks only that the SQLite text contains "?1", so two swapped parameter numbers would pass unnoticed, even though the test's name promises an order. Please extend the tests so that parameterised statements run on SQLite with values in place and their rows are checked. Cover several declared parameters used out of order, an undeclared one beside them, one parameter used twice, Null as a value, and UPDATE and DELETE. Existing checks stay as they are.

ParametersBindInDeclaredOrder claims more than it checks. It translates one statement with one declared parameter, checks that there is one parameter of type Text, and looks for "?1" somewhere in the SQLite text. With a single parameter there is no order to get wrong, and the two rows inserted at the top of the test are never read.

What matters to whoever binds the values is the contract in Statement.h: parameter i is referred to as ?<i+1>, with the declared parameters first in declaration order and the undeclared ones after them. If the translator numbered parameters in the order they appear in the statement, the present test would still pass, because its only parameter is number 1 either way. In the program, such a mistake would put a value in the wrong place without any error, which is why I want the tests to look at rows and not just at the text.

The fixture has no convenient way to do that today. The jet(), query() and exec() members of SqlTestDb take only a statement, with no values beside it. Running the text with its placeholders unbound would not help, because SQLite reads an unbound parameter as NULL, and name = NULL selects no rows. So the Semantics fixture needs a small helper of its own.

I could prepare the statement through handle() and bind with the SQLite C API. That would need the SQLite header in this test plus error handling for prepare, bind and step, and some of that probably duplicates what SqlTestDb does internally. Giving jet() a second argument would be neat, but it would change a helper that other tests probably share. Instead, the fixture gets filled(), which translates the Jet text and replaces each numbered placeholder with a SQLite literal. What is under test here is the numbering, and substitution by number checks exactly that. It does not exercise sqlite3_bind itself, and the tests do not claim that it does.

The helper has a few details to get right. It replaces from the highest number down, because a search for ?1 would otherwise hit the start of ?10. It replaces every occurrence of a number, since a parameter may be used more than once, and it continues searching after the inserted value. It also expects the number of parameters to equal the number of values, and each number to occur in the text. These have to be EXPECT checks, since ASSERT returns from the function without a value and filled() returns a string. The helper returns text, so a SELECT can go to query() and a writing statement to exec(), which fails the test on an error.

The sharpest case uses two declared parameters, [First Name] and [Last Name], and an undeclared [Title]. The select list is [Title] & [Last Name] & [First Name], which is the reverse of the expected numbering. With the values 'f', 'l' and 't' the correct result is "tlf". If the numbers followed the order of appearance, the values would land the other way round and the row would be "flt". The test also checks that the first two parameters are marked as declared and the third is not. For the existing statement, the value 'B' now has to find id 2, which also shows that the comparison still ignores case when the value comes from a parameter.

In ConcatenationAndPlus, the existing row shows that & treats Null as empty while + with Null gives Null. The same should hold when the operand is a Text parameter, where the translator knows the declared type but not the value. With 'b' both operators give "ab"; with NULL, & gives "a" and + gives Null. Running one statement with two different values is precisely what a parameter is for, so the statement text is kept in a constant.

UpdateAndDeleteWithJoins ends with only id 2 left, and its name is 'y' after the first UPDATE. I continue from there with [Old Name] and [New Name], declared in that order, while SET uses the second one first. The values 'Y' and 'neu' turn the name into "neu". Swapped numbers would search for 'neu', match nothing and leave 'y' in place, so the check would fail. A DELETE with 'NEU' then empties the table.

In UnionAndSubqueries, one declared parameter appears in the outer WHERE and again inside the subquery. The value 'ÖL' matches ids 1 and 2, the subquery keeps only ids above 1, and the result is id 2. If the second use received a number of its own, the parameter count would no longer match the single value, and the helper would report that.

The new checks rest on behaviour that is either already tested with literals or documented for the translator, so I expect them to pass without any change to the engine. I do not check the name stored for each parameter, because the wording "as written" leaves open whether the brackets belong to it. The existing assertions all stay.

@@ -19,6 +19,26 @@
         db.exec("CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT COLLATE JETTEXT, d REAL, flag INTEGER, g BLOB, "
                 "n INTEGER)");
     }
+
+    // The SQLite text of a Jet statement with values in place of its parameters: values[i] is the
+    // SQLite literal put where the text says ?<i+1>, so a wrong number shows in the rows.
+    std::string filled(const std::string& jetSql, const std::vector<std::string>& values)
+    {
+        const auto st = dao::sql::translate(jetSql, db.resolver());
+        EXPECT_EQ(st.parameters.size(), values.size()) << jetSql;
+        std::string sql = st.sql;
+        // From the highest number down, so that ?1 is not taken for the start of ?10.
+        for (size_t i = values.size(); i > 0; --i) {
+            const std::string placeholder = "?" + std::to_string(i);
+            const std::string& value = values[i - 1];
+            size_t at = sql.find(placeholder);
+            EXPECT_NE(at, std::string::npos) << placeholder << " is missing in " << st.sql;
+            for (; at != std::string::npos; at = sql.find(placeholder, at + value.size()))
+                sql.replace(at, placeholder.size(), value);
+        }
+        return sql;
+    }
+
     sqltest::SqlTestDb db;
 };
 
@@ -117,6 +137,11 @@
     // 2 = 3).
     EXPECT_EQ(db.jet("SELECT name & Null & n & 1.5, Null & Null, name + Null, name + 'b', '1' + n, n + n FROM p"),
               (Rows{{"a21.5", std::nullopt, std::nullopt, "ab", "3", "4"}}));
+    // A Text parameter acts like the value itself: both operators join 'b', while Null is empty to
+    // & and makes the result of + Null.
+    const std::string joined = "PARAMETERS [Suffix] Text(10); SELECT name & [Suffix], name + [Suffix] FROM p";
+    EXPECT_EQ(db.query(filled(joined, {"'b'"})), (Rows{{"ab", "ab"}}));
+    EXPECT_EQ(db.query(filled(joined, {"NULL"})), (Rows{{"a", std::nullopt}}));
 }
 
 TEST_F(Semantics, ArithmeticOperators)
@@ -192,6 +217,15 @@
     // 'C' matches 'c' without case, leaving only id 2.
     db.jet("DELETE * FROM p WHERE name = 'C'");
     EXPECT_EQ(db.jet("SELECT id FROM p"), (Rows{{"2"}}));
+    // SET uses the parameter declared second before WHERE uses the first; with the numbers swapped
+    // the statement would look for 'neu' and leave the name 'y'.
+    db.exec(filled("PARAMETERS [Old Name] Text(10), [New Name] Text(10); "
+                   "UPDATE p SET name = [New Name] WHERE name = [Old Name]",
+                   {"'Y'", "'neu'"}));
+    EXPECT_EQ(db.jet("SELECT name FROM p"), (Rows{{"neu"}}));
+    // The last row goes, found without case.
+    db.exec(filled("PARAMETERS [Old Name] Text(10); DELETE * FROM p WHERE name = [Old Name]", {"'NEU'"}));
+    EXPECT_EQ(db.jet("SELECT id FROM p"), Rows{});
 }
 
 TEST_F(Semantics, JoinsNestedAsAccessWritesThem)
@@ -244,6 +278,12 @@
     // The correlated count also compares without case: two rows named Öl or öl, one named Bad.
     EXPECT_EQ(db.jet("SELECT id, (SELECT COUNT(*) FROM p AS o WHERE o.name = p.name) FROM p ORDER BY id"),
               (Rows{{"1", "2"}, {"2", "2"}, {"3", "1"}}));
+    // A parameter used in the outer query and in the subquery is one parameter: 'ÖL' matches ids 1
+    // and 2, and the subquery leaves out id 1.
+    EXPECT_EQ(db.query(filled("PARAMETERS [Wanted] Text(10); SELECT id FROM p WHERE name = [Wanted] "
+                              "AND id IN (SELECT id FROM p WHERE name = [Wanted] AND id > 1)",
+                              {"'ÖL'"})),
+              (Rows{{"2"}}));
 }
 
 TEST_F(Semantics, ParametersBindInDeclaredOrder)
@@ -257,6 +297,19 @@
     EXPECT_EQ(st.parameters[0].type, dao::sql::JetType::Text);
     // Parameters appear in the SQLite text as numbered placeholders, ?1 for the first declared.
     EXPECT_NE(st.sql.find("?1"), std::string::npos);
+    // With a value in place the statement finds its row, again without case.
+    EXPECT_EQ(db.query(filled("PARAMETERS [Which Name] Text(10); SELECT id FROM p WHERE name = [which name]", {"'B'"})),
+              (Rows{{"2"}}));
+    // The numbers follow the declaration, and the undeclared [Title] comes after the declared ones,
+    // although the select list names the three in the opposite order.
+    const std::string mixed = "PARAMETERS [First Name] Text(10), [Last Name] Text(10); "
+                              "SELECT [Title] & [Last Name] & [First Name] FROM p WHERE id = 1";
+    const auto numbered = dao::sql::translate(mixed, db.resolver());
+    ASSERT_EQ(numbered.parameters.size(), 3u);
+    EXPECT_TRUE(numbered.parameters[0].declared);
+    EXPECT_TRUE(numbered.parameters[1].declared);
+    EXPECT_FALSE(numbered.parameters[2].declared);
+    EXPECT_EQ(db.query(filled(mixed, {"'f'", "'l'", "'t'"})), (Rows{{"tlf"}}));
 }
 
 } // namespace
